The label preview copes badly when one of its steps fails. If the canvas cannot be drawn on, or the full-size image behind a scaled-down preview cannot be made or drawn, the preview keeps its old content until some setting changes. It should be drawn at the next redraw request instead. If the label font cannot be loaded, the opposite happens: the whole preview is drawn again on each request although nothing is new. Picking a colour from a scaled-down preview that has no full-size drawing should also report that nothing can be read, not the colour of an unrelated spot.

LabelDraw works by comparison. It copies each value the preview depends on into g_cache, notes whether any of them differed, and returns early when none did. That is sound as long as the drawing that follows succeeds, because then the cache describes what the canvas shows. The trouble is that the copies are brought up to date before the drawing is attempted, and nothing takes that back when the attempt fails.

There are several ways for it to fail. LabelRender returns false when DrawingBegin refuses the output, LabelFrameImage returns 0 when memory runs out, and the final DrawingBegin on the canvas can fail after the frame has been drawn. In each case LabelDraw currently just skips the drawing or returns. The stale flag was already cleared by the std::exchange at the top, so a redraw requested through that flag is lost as well.

Take a picture of 3000 by 2000 pixels that has just been loaded and is shown at 1500 by 1000, and suppose the frame image cannot be made. Under the present lines backImage, backWidth and backHeight take the new values, g_cache.frame stays 0 and the function returns. On the next call every comparison finds equal values, changed is false, and the canvas keeps showing the former content even if memory is available again. With the new lines the failed attempt sets g_cache.stale, so the next call starts with changed true and makes another attempt.

The stale flag is the right place to record this. It already means that the canvas shows something else and that the comparison should be overruled, which is exactly the state after a failed drawing. The alternative is to update the cached copies only after a success, but then the comparison and the copying would have to be separated for every field. The present comment insists that every comparison runs so that each copy is current, and I would rather keep that simple rule.

To have one place that decides between success and failure, I move the two ways of drawing into helpers that return bool. PreviewDrawCanvas handles the preview that fits, and PreviewDrawScaled handles the one that goes through the frame. LabelDraw then counts a drawing when the chosen helper returns true and sets stale when it returns false. The order of the steps in the scaled case stays the same, including the canvas output being made after the frame's, because a drawing begins only on the output made last.

The font has the reverse problem. The condition tests g_cache.font == 0, which is true before the first load but equally true after a load that failed. The block then sets changed to true whatever LabelFontLoad returned. With a font that cannot be loaded, ten calls with unchanged settings therefore give ten complete drawings, and the event loop asks for a redraw after nearly every event. For a large scaled picture that means rendering at full size and scaling down each time, for an identical result.

I keep retrying the load, since a temporary failure should heal by itself, but a retry counts as a change only when it yields a font or when the face or size differs. In the same ten calls the first one draws, because the name or size is new or the cache is fresh, and the other nine draw nothing as long as the load keeps failing and the drawing itself succeeded. If the load succeeds on the fifth call, g_cache.font becomes nonzero and that call draws the label in the proper font. Remembering the failure and not retrying would be cheaper, but the preview would then stay without its font until the user picked another one.

This change removes a guarantee that the font test gave by accident: the first call always drew, because the font was 0. I restore it explicitly by letting stale start as true. A default-constructed LabelCache, which LabelForget also assigns, describes a canvas that shows no drawing of ours, so the value is truthful. For a font that loads, the number of drawings is the same as before.

The third part is LabelPreviewPixel. It reads from the frame when there is one and from the canvas otherwise, on the assumption that no frame means the canvas has the picture's size. After a failed frame that assumption is wrong. In the example above, asking for picture pixel (1000, 600) reads canvas pixel (1000, 600), and on a canvas at half size that spot stands for picture pixel (2000, 1200), if the canvas shows this picture at all. The new check returns -1 when there is no frame and PreviewScaled() is true. The function already returns -1 for positions outside the picture and for an output that cannot be drawn on, so the colour picker gets no new kind of answer.

For that check to be reliable, a frame must not survive a failed rendering. A new frame that LabelRender could not draw on would otherwise remain in g_cache.frame, and a pixel read could return a colour from an image that never received the label. So PreviewDrawScaled drops the frame when rendering into it fails. When only the last step fails, the one onto the canvas, the frame holds the correct full-size drawing. I keep it, and reading colours from it remains right while the canvas waits for the next attempt.

The cost of retrying is that a persistent failure is attempted again on each request. I accept this, because a failed allocation or an output refused at the first drawing ends the attempt early, and only a canvas refused after the frame has been drawn costs a full-size rendering each time, whereas a preview that silently shows the wrong picture misleads the user. A failed attempt does not raise drawings, so LabelDrawCount still counts what really reached the canvas.

A test should pin down that a failed drawing leaves the count alone and that the next LabelDraw with the same settings raises it by one. Another should use a font that fails to load and check that a second call with equal settings draws nothing. A third should check that LabelPreviewPixel gives -1 for a scaled preview without a frame. Provoking these failures probably needs some support from the platform layer, which still has to be checked. The cases where everything succeeds should give the same counts and pixels as today.

@@ -3,7 +3,8 @@
 // and the choice of the background picture. A picture larger than the room the screen leaves is
 // drawn at full size into an image of its own and shown scaled down on the canvas. The preview redraw compares everything it depends on
 // with what it drew last and draws nothing when nothing changed, because the event loop asks for
-// it after nearly every event. The series and the batch mode draw through the same routine, so
+// it after nearly every event; a drawing that failed is tried again at the next request.
+// The series and the batch mode draw through the same routine, so
 // every file shows exactly what the preview showed.
 #include "label.h"
 
@@ -14,7 +15,7 @@
 
 // What the last drawing was made of.
 struct LabelCache {
-  int64_t font = 0;  // font object of the label, 0 before the first load
+  int64_t font = 0;  // font object of the label, 0 before the first load and after a failed one
   RString fontName;
   int64_t fontSize = 0;
   int64_t backImage = 0, backWidth = 0, backHeight = 0;
@@ -24,7 +25,9 @@
   int64_t shownWidth = 0, shownHeight = 0;  // the canvas's size
   int64_t frame = 0;  // full-size drawing of a preview shown scaled down, 0 while it fits
   int64_t drawings = 0;
-  bool stale = false;  // the canvas shows something else: draw whatever the comparison says
+  // The canvas shows something else (nothing was drawn yet, the last drawing failed, or another
+  // picture was put there): draw whatever the comparison says.
+  bool stale = true;
 };
 
 LabelCache g_cache;
@@ -57,6 +60,36 @@
 
 // Twice the border, held at the ends of the range.
 int64_t BothSides(int64_t border) { return SaturatingAdd(border, border); }
+
+// Frees the full-size drawing of a scaled preview, if there is one.
+void PreviewFrameDrop() {
+  if (g_cache.frame) ImageFree(std::exchange(g_cache.frame, 0));
+}
+
+// Draws the preview straight onto the canvas. False when the canvas cannot be drawn on.
+bool PreviewDrawCanvas(const char16_t* label) {
+  PreviewFrameDrop();
+  return LabelRender(GadgetCanvasOutput(g_gadgets.cnvPreview), g_app, label, FontHandle(g_cache.font));
+}
+
+// Draws the preview at full size into the frame and shows that scaled down on the canvas. False
+// when a step failed; a frame that could not be drawn is dropped, so that no colour is read from it.
+bool PreviewDrawScaled(const char16_t* label) {
+  if (g_cache.frame && (ImageGetWidth(g_cache.frame) != g_app.BackWidth || ImageGetHeight(g_cache.frame) != g_app.BackHeight)) {
+    PreviewFrameDrop();
+  }
+  if (g_cache.frame == 0) g_cache.frame = LabelFrameImage(g_app.BackWidth, g_app.BackHeight);
+  if (g_cache.frame == 0) return false;
+  if (!LabelRender(ImageOutput(g_cache.frame), g_app, label, FontHandle(g_cache.font))) {
+    PreviewFrameDrop();
+    return false;
+  }
+  // A drawing begins only on the output made last: the canvas's is made after the frame's.
+  if (!DrawingBegin(GadgetCanvasOutput(g_gadgets.cnvPreview))) return false;
+  DrawImageSized(ImageHandle(g_cache.frame), 0, 0, g_cache.shownWidth, g_cache.shownHeight);  // smoothly, by area
+  DrawingEnd();
+  return true;
+}
 
 }  // namespace
 
@@ -149,12 +182,13 @@
   label = LabelCompose(label.get(), last);
 
   bool changed = std::exchange(g_cache.stale, false);
-  if (g_cache.font == 0 || !(g_cache.fontName == g_app.FontName) || g_cache.fontSize != g_app.FontSize) {
+  bool fontChanged = Changed(g_cache.fontName, g_app.FontName);
+  fontChanged |= Changed(g_cache.fontSize, g_app.FontSize);
+  if (g_cache.font == 0 || fontChanged) {
     if (g_cache.font) FontFree(g_cache.font);
     g_cache.font = LabelFontLoad(g_app);
-    g_cache.fontName = g_app.FontName;
-    g_cache.fontSize = g_app.FontSize;
-    changed = true;
+    // The same font failing to load once more gives the canvas nothing new to show.
+    changed |= fontChanged || g_cache.font != 0;
   }
   // Every comparison runs, so that every cached copy is brought up to date.
   changed |= Changed(g_cache.backImage, g_app.BackImage);
@@ -170,25 +204,17 @@
   changed |= Changed(g_cache.shownWidth, GadgetGetWidth(g_gadgets.cnvPreview));
   changed |= Changed(g_cache.shownHeight, GadgetGetHeight(g_gadgets.cnvPreview));
   if (!changed) return;
-  if (!PreviewScaled()) {
-    if (g_cache.frame) ImageFree(std::exchange(g_cache.frame, 0));
-    if (LabelRender(GadgetCanvasOutput(g_gadgets.cnvPreview), g_app, label.c_str(), FontHandle(g_cache.font))) ++g_cache.drawings;
-    return;
-  }
-  if (g_cache.frame && (ImageGetWidth(g_cache.frame) != g_app.BackWidth || ImageGetHeight(g_cache.frame) != g_app.BackHeight)) {
-    ImageFree(std::exchange(g_cache.frame, 0));
-  }
-  if (g_cache.frame == 0) g_cache.frame = LabelFrameImage(g_app.BackWidth, g_app.BackHeight);
-  if (g_cache.frame == 0 || !LabelRender(ImageOutput(g_cache.frame), g_app, label.c_str(), FontHandle(g_cache.font))) return;
-  // A drawing begins only on the output made last: the canvas's is made after the frame's.
-  if (!DrawingBegin(GadgetCanvasOutput(g_gadgets.cnvPreview))) return;
-  DrawImageSized(ImageHandle(g_cache.frame), 0, 0, g_cache.shownWidth, g_cache.shownHeight);  // smoothly, by area
-  DrawingEnd();
-  ++g_cache.drawings;
+  if (PreviewScaled() ? PreviewDrawScaled(label.c_str()) : PreviewDrawCanvas(label.c_str())) {
+    ++g_cache.drawings;
+  } else {
+    g_cache.stale = true;  // the cached copies are ahead of the canvas: try again next time
+  }
 }
 
 int64_t LabelPreviewPixel(int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= g_app.BackWidth || y >= g_app.BackHeight) return -1;
+  // Without its full-size drawing a scaled preview has no pixel that answers to (x, y).
+  if (g_cache.frame == 0 && PreviewScaled()) return -1;
   const int64_t output = g_cache.frame ? ImageOutput(g_cache.frame) : GadgetCanvasOutput(g_gadgets.cnvPreview);
   if (!DrawingBegin(output)) return -1;
   const int64_t colour = DrawPointRead(x, y);
